The StringHelpers tests do not protect the 255-character limit of Pascal strings well. The over-long inputs are one repeated letter, so a conversion that keeps the wrong 255 characters passes. The destinations are plain Str255 buffers, so a write past their end also passes if the first 255 characters look right. Please test the string conversions and AppendPString at and around the limit, including CStringToPString, PStringToCString and CopyPString. The text should show which characters survive, and a write beyond the destination should fail with a readable result. Existing expectations must stay.

The conversions under test all meet at one number. A Str255 is 256 bytes: a length byte and at most 255 characters. The tests should therefore be strictest around 255, where a cut, a byte count or an off-by-one can go wrong. In two respects the present checks are weaker there than they look.

The first weakness is the input. Chars fills a string with one letter, 'x' by default, and the rows for CopyCToPascal and C2PStr pass Chars(300) and expect Chars(255). That comparison proves the length of the result, but says nothing about which characters were kept. The first 255 characters and the last 255 characters of Chars(300) are the same text.

The second weakness is the destination. ViaCopyCToPascal and SToP declare a bare Str255 and return Text(p), and Text reads exactly as many characters as the first byte says. Suppose a conversion stored 255 in the length byte but copied all 300 characters. Text would still return 255 correct characters, and the 45 characters written past the array would go unnoticed unless they happened to damage something.

The Str255 in those two wrappers is also uninitialised. If a call wrote nothing, Text would read whatever length and characters lay on the stack. The mismatch would very likely show, but the failure message would be noise. The comment at the top of the file already describes filling outputs with a marker first, so extending that habit to these destinations fits the file.

I therefore want a small destination type, Output, which holds the Str255 and 16 guard bytes in one array filled with '#'. The character '#' has the value 35, so an untouched destination reads as 35 marks, which is easy to recognise. I use one array and not a Str255 followed by a separate guard member, because a write that runs a few bytes too far then stays inside the array and can be inspected safely.

The guard result has to reach the test somehow. I could put an EXPECT inside each wrapper, but the wrappers exist to turn a call into a std::string that is compared with expected text. So Checked returns the text unchanged while the guard bytes are intact, and otherwise adds " (wrote past the end)" to it. The comparison then fails by itself, and the message names the cause beside the label of the case.

P can derive from Output. Its array is still called s, so code that passes p.s to a function keeps working, because a longer unsigned char array decays to the same pointer type. The constructor still sets the length byte and copies the characters, now over a filled buffer. The comment in it about 300 characters stays true, since 301 bytes do not fit into 272 either. With an overload of Text for Output, Append and AppendToItself only have to return Text(p) and not Text(p.s) to have their destination checked.

C2PStr works in place on a buffer that is just as long as the C string and its NUL, so a 256-byte guard layout does not suit it. There I add one '#' after the NUL and look at it after the call. A string of n characters needs n + 1 bytes in either form, so a correct conversion has no reason to reach that byte. P2CStr is also in place, but it starts from a P, so Checked covers it: for 255 characters the NUL belongs at index 255, and the first guard byte is at index 256.

For the input I add Alphabet, which repeats the 26 letters from a given first letter. Take 300 characters converted to Pascal. With Chars(300), keeping either end gives 255 times 'x' and passes. With Alphabet(300), the right result starts with 'a' and ends with 'u', while the last 255 characters would start with 't', so the comparison fails. None of these letters is '#', so an overrun that copies text cannot be mistaken for an intact guard.

The lengths I choose are 0, 1, 254, 255, 256, 257 and 512. The values up to 255 must come back whole, and the larger ones must come back as their first 255 characters. The last three matter because a size stored in one byte without a limit becomes 0, 1 and 0. For example, an input of 256 characters handled that way would give an empty Pascal string, while the test expects 255 letters. An input of 256 that is cut in the length byte but copied in full would write one byte too many, and that byte falls on the first guard byte.

CStringToPString, CopyCToPascal, C2PStr and StringToPString share that list, since the header promises that over-long text is cut at 255 characters. The row for CStringToPString currently passes only "hi" through a lambda with its own Str255. I give it a wrapper so that the row and the new lengths use the same guarded destination, and the row keeps its input and expected text. PStringToCString probably has no case yet, so it gets a wrapper next to ViaP2CStr.

The calls that start from a Pascal string cannot receive more than 255 characters, and P must not be given more. For P2CStr, PStringToCString, PStringToString and CopyPString I therefore use only 0, 1, 254 and 255, and expect the text unchanged. The destination for PStringToCString is an Output as well, because 255 characters and a NUL fill exactly 256 bytes.

AppendPString depends on two lengths, so it needs pairs. The useful ones end exactly at 255, go one past it, or start from a full or empty destination. Two strings of 128 make 256, which would wrap to 0 in a byte. I start the destination text at 'A' and the source text at 'a', so the place where the source begins is visible, and I expect the first 255 characters of the joined text. Appending a string to itself gets lengths of 0, 127, 128 and 255: 127 doubles to 254 and fits, while 128 has room for only 127 more characters.

These checks go into their own test and not into the table, because the expected value follows from the length by one rule. Writing each combination as a row would repeat that rule dozens of times. Each failure still prints the call and the length. The existing rows keep their expected texts, since Checked adds nothing for a correct conversion. The expectations rest on the documented cut at 255 and on the size of a Str255, so I do not expect the program itself to need a change.

@@ -3,8 +3,9 @@
  * characters) and std::string. Small wrappers turn each call into a function that returns a
  * std::string, so one table can hold very different calls beside their expected text. Where a call
  * writes to an output, several wrappers fill it beforehand with a marker that would show up in the
- * result if it were left alone. Overlapping copies and the calls that work on string objects have
- * their own tests.
+ * result if it were left alone. Pascal string outputs filled this way also have guard bytes behind
+ * them, and a write into those adds a note to the result. Texts around the limit of 255 characters,
+ * overlapping copies and the calls that work on string objects have their own tests.
  */
 #include "port/StringHelpers.h"
 #include <gtest/gtest.h>
@@ -21,9 +22,37 @@
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
 
-// A Str255 from text (at most 255 characters).
-struct P {
-    Str255 s;
+// Added to a result when the call wrote behind its destination, so that the comparison fails and
+// the message says why.
+const char* const kOverrun = " (wrote past the end)";
+
+// A destination of 256 bytes, the size of a Str255, with guard bytes behind it. All of it starts as
+// '#', so a call that writes nothing leaves a string of 35 times '#'.
+struct Output {
+    unsigned char s[sizeof(Str255) + 16];
+
+    Output()
+    {
+        std::memset(s, '#', sizeof s);
+    }
+
+    // The text as it is while the guard bytes are untouched, otherwise with the note.
+    std::string Checked(const std::string& text) const
+    {
+        for (size_t i = sizeof(Str255); i < sizeof s; ++i)
+            if (s[i] != '#')
+                return text + kOverrun;
+        return text;
+    }
+};
+
+std::string Text(const Output& output)
+{
+    return output.Checked(Text(output.s));
+}
+
+// A guarded Str255 from text (at most 255 characters).
+struct P : Output {
     explicit P(const std::string& t)
     {
         // The length byte wraps above 255: 300 would be stored as 44, while the copy below would
@@ -38,25 +67,54 @@
     return std::string(n, c);
 }
 
+// n characters that differ from their neighbours, unlike Chars, so a result that was shifted or cut
+// at the wrong end does not look right.
+std::string Alphabet(size_t n, char first = 'a')
+{
+    std::string text(n, first);
+    for (size_t i = 0; i < n; ++i)
+        text[i] = char(first + i % 26);
+    return text;
+}
+
 std::string ViaCopyCToPascal(const std::string& c)
 {
-    Str255 p;
-    CopyCToPascal(p, c.c_str());
+    Output p;
+    CopyCToPascal(p.s, c.c_str());
+    return Text(p);
+}
+
+std::string ViaCStringToPString(const std::string& c)
+{
+    Output p;
+    CStringToPString(c.c_str(), p.s);
     return Text(p);
 }
 
 std::string ViaC2PStr(const std::string& c)
 {
     // C2PStr needs a writable buffer, so it gets a copy; Text takes the characters out while that
-    // copy still exists.
-    std::string buffer = c + '\0';
-    return Text(C2PStr(&buffer[0]));
+    // copy still exists. Both forms of the string need the same number of bytes, so the '#' behind
+    // the NUL must survive.
+    std::string buffer = c + '\0' + '#';
+    std::string text = Text(C2PStr(&buffer[0]));
+    return buffer.back() == '#' ? text : text + kOverrun;
 }
 
 std::string ViaP2CStr(const std::string& t)
 {
     P p(t);
-    return P2CStr(p.s);
+    return p.Checked(P2CStr(p.s));
+}
+
+std::string ViaPStringToCString(const std::string& t)
+{
+    P p(t);
+    // 255 characters and the NUL fill the 256 bytes in front of the guard exactly.
+    Output c;
+    char* text = reinterpret_cast<char*>(c.s);
+    PStringToCString(p.s, text);
+    return c.Checked(text);
 }
 
 std::string ViaCopyPascalToC(const std::string& t)
@@ -74,7 +132,7 @@
 {
     P p(a), q(b);
     AppendPString(p.s, q.s);
-    return Text(p.s);
+    return Text(p);
 }
 
 std::string AppendToItself(const std::string& a)
@@ -83,7 +141,7 @@
     // Source and destination are the same buffer, so the length being changed is also the length
     // being read. From 200 characters only 55 more fit, giving 255.
     AppendPString(p.s, p.s);
-    return Text(p.s);
+    return Text(p);
 }
 
 std::string Equal(const std::string& a, const std::string& b)
@@ -149,9 +207,17 @@
 
 std::string SToP(const std::string& s)
 {
-    Str255 p;
-    StringToPString(s, p);
-    return Text(p);
+    Output p;
+    StringToPString(s, p.s);
+    return Text(p);
+}
+
+std::string ViaCopyPString(const std::string& t)
+{
+    P p(t);
+    Output copy;
+    CopyPString(p.s, copy.s);
+    return Text(copy);
 }
 
 } // namespace
@@ -170,7 +236,7 @@
         {"C to Pascal cuts 300 at 255", [] { return ViaCopyCToPascal(Chars(300)); }, Chars(255)},
         {"C2PStr cuts 300 at 255", [] { return ViaC2PStr(Chars(300)); }, Chars(255)},
         {"C2PStr short", [] { return ViaC2PStr("abc"); }, "abc"},
-        {"CStringToPString", [] { Str255 p; CStringToPString("hi", p); return Text(p); }, "hi"},
+        {"CStringToPString", [] { return ViaCStringToPString("hi"); }, "hi"},
         {"P2CStr", [] { return ViaP2CStr("abc"); }, "abc"},
         {"Pascal to C of empty writes one NUL", [] { return ViaCopyPascalToC(""); }, std::string("\0#", 2)},
         {"Pascal to C", [] { return ViaCopyPascalToC("ab"); }, std::string("ab\0#", 4)},
@@ -206,6 +272,56 @@
         EXPECT_EQ(c.run(), c.expected) << c.what;
 }
 
+TEST(StringHelpers, LengthLimit)
+{
+    struct Route {
+        const char* what;
+        std::string (*run)(const std::string&);
+    };
+
+    // Into a Pascal string: whole up to 255, then the first 255 characters. In a length byte
+    // without a limit, 256, 257 and 512 would turn into 0, 1 and 0.
+    const Route toPascal[] = {
+        {"CopyCToPascal", ViaCopyCToPascal},
+        {"CStringToPString", ViaCStringToPString},
+        {"C2PStr", ViaC2PStr},
+        {"StringToPString", SToP},
+    };
+    const size_t anyLength[] = {0, 1, 254, 255, 256, 257, 512};
+    for (const Route& route : toPascal)
+        for (size_t n : anyLength)
+            EXPECT_EQ(route.run(Alphabet(n)), Alphabet(n).substr(0, 255)) << route.what << " of " << n;
+
+    // Out of a Pascal string: there is never more than 255, and nothing may be lost.
+    const Route fromPascal[] = {
+        {"P2CStr", ViaP2CStr},
+        {"PStringToCString", ViaPStringToCString},
+        {"PStringToString", PToS},
+        {"CopyPString", ViaCopyPString},
+    };
+    const size_t pascalLength[] = {0, 1, 254, 255};
+    for (const Route& route : fromPascal)
+        for (size_t n : pascalLength)
+            EXPECT_EQ(route.run(Alphabet(n)), Alphabet(n)) << route.what << " of " << n;
+
+    // Length of the destination, then of the source. Capitals mark what was there before.
+    const size_t pairs[][2] = {
+        {0, 255}, {1, 254}, {1, 255}, {128, 128}, {254, 1}, {254, 2}, {255, 0}, {255, 255},
+    };
+    for (const auto& pair : pairs) {
+        const std::string a = Alphabet(pair[0], 'A');
+        const std::string b = Alphabet(pair[1]);
+        EXPECT_EQ(Append(a, b), (a + b).substr(0, 255)) << "append " << pair[1] << " to " << pair[0];
+    }
+
+    // 127 is the longest string that fits twice.
+    const size_t doubled[] = {0, 127, 128, 255};
+    for (size_t n : doubled) {
+        const std::string a = Alphabet(n);
+        EXPECT_EQ(AppendToItself(a), (a + a).substr(0, 255)) << "append " << n << " to itself";
+    }
+}
+
 TEST(StringHelpers, CopyPStringAndOverlap)
 {
     P source("hello");
